In the RecordMessages tests, much of the setup is repeated by hand. Event, group and dip rows are pieced together differently in each test. The same run of flags is typed once for the stored row and again for the message body, and long runs of class digits are split over two lines, so they have to be counted. This makes it hard to see what a case is really about, and easy to change one copy and miss the other. Make these tests shorter and consistent, with every existing check and expected value kept.

These tests compare two forms of the same record: a stored row, which is a QVariantList, and a message body, which is a QString. Most of the awkwardness comes from how each test builds these two forms. The checks themselves are good, so I want to change the construction and leave what is asserted alone.

The rows are the first problem. A schedule row comes from schedRow, which puts one int before the flags. An event row starts as a four-value QVariantList and then gets its flags through +=, and this is done three times. A group row is an inline sum of QVariantList{2} and flags(...). A dip row goes the other way round, with its flags first and QVariantList{1, 0} added after them. All of these are one shape: some columns, a run of flags, and possibly some more columns.

The second problem is that the flags are typed twice. In the group test, "1100000000000011" stands in the row, in the body that groupBody should give, in the body handed to parseGroup, and in the flags expected back. Somebody who wants another pattern there has to alter four literals consistently. The Bgm test likewise writes both its row and its body twice, once for each direction.

The third problem is the class service bodies. The expected value for 0 boards is "P222211111111111" followed by a separate "1" on the next line. The comment above it says four 2s and twelve 1s, but a reader has to count digits across two literals to confirm that. The comment already gives the useful description, so the expectation should be written in the same terms.

For the rows I generalise schedRow into rowOf, which takes the columns before the flags, the flags as text, and optionally the columns after them. Keeping schedRow and adding a similar helper for events, groups and dips would give four functions with nearly the same body. One function is enough, because the only real difference between the records is which columns stand on which side of the flags. Since schedRow lives in the unnamed namespace, no other file can depend on it.

For the bodies I add bodyOf, which joins a head and the characters after it. It is tiny, but it lets a test name its flags once and use them on both sides. The event row and its body then visibly share the same bits, and the head "E307:45205" stands alone, which is the part where the padding of 5 to "05" matters. In the refusal cases, the heads "E307:452x5" and "Ex07:45205" show at once which character is wrong.

For class service I add classBody, which takes the number of 2s and the number of 1s. I considered computing those numbers from the board count with pageGroupCount, which the header declares. I decide against it, because classServiceBody probably relies on the same rule, and the test would then agree with a mistake in it. Literal counts such as 4 and 12 keep the expectation independent of the code under test.

The same concern applies to the inverted formats. It would be possible to derive the dip body from its row by flipping each flag in a helper, and the header even offers invertedFlag. However, inversion is exactly what these tests check, so I keep "D0111111111110" written out next to "1000000000001". I only give each of the two a name, because the sending case and the parsing case both use them. The Bgm body also stays an explicit "M0" followed by fifteen 1s.

As an example, schedRow(2, "0100000") now gives the eight values 2, 0, 1, 0, 0, 0, 0, 0. With the new helper, rowOf({2}, "0100000") joins a one-value list, the seven flags and an empty list, so it gives the same eight values. I also put each schedule row on its own line, so that the day columns stand under each other and it is easy to see that day 2 is set in rows 2 and 5.

The first dip case shows the other end of the row. At present it adds the values 1 and 0 to thirteen zero flags and expects "D1111111111111", "10" and "1" joined into one literal. Afterwards rowOf({}, none, {1, 0}) yields the same fifteen columns, and bodyOf("D1111111111111", "101") yields the same seventeen characters. The comment above the check still explains that "10" is the ring pattern's pair and "1" the inverted tone source, so joining the two in one short literal loses nothing.

One C++ detail needs care. An argument such as {2} has to become a list holding the value 2, not a list of size 2. Brace initialisation prefers the initializer_list constructor, so it does hold the value, just as QVariantList{2} does in the group test today. An empty {} gives an empty list, which is what the dip rows need in front of their flags. In the EXPECT_EQ calls the braces always sit inside the parentheses of rowOf, so the preprocessor does not split the macro arguments at their commas.

Sharing one literal between both sides has a cost: a mistyped run of flags now reaches the row and the body together. In the first event test the separate size check of 26 still catches a run of the wrong length. In the group test, parseGroup is declared to return sixteen flags, so a shorter run would probably fail the comparison with flags(bits). I consider that a fair price for not having to keep several copies in step.

Some expectations I deliberately leave in their plain form. The class service case with the stored -1 has a single 1 between the 2s, so it does not fit the order that classBody writes, and it stays as "P21" followed by fourteen 2s. The board-count cases of the tone test keep their three explicit flag strings, because there the row expected back depends on the number of boards as well as on the body sent in. Only the N body, which repeats its flags exactly, takes the shared form.

The comment at the top of the file names schedRow and describes what it does, so it has to follow the new helpers. No new include is needed, since everything is built from QString and QVariantList, which these tests already use. No new test is needed either: the existing assertions pin the behaviour, and each keeps its expected value. The proof of this work is that the same set of tests still passes, with every call to RecordMessages receiving the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how RecordMessages builds and parses each record body, keyed by its type letter, and how
  * bodyFault judges whole bodies. The helpers build the stored row shapes: flags() turns a string
- * of 0s and 1s into int values, and schedRow puts a schedule number before seven day flags.
+ * of 0s and 1s into int values, and rowOf puts the other columns of a row before and after them.
+ * bodyOf and classBody write the bodies that go with such rows.
  * Parsers that fail carry an error number, 13 where a character in a field is not a digit. Some
  * formats invert their flags or pad and cut their text to fixed widths.
  */
@@ -24,9 +25,20 @@
         values << (*b == '1' ? 1 : 0);
     return values;
 }
-QVariantList schedRow(int schedule, const char *days)
-{
-    return QVariantList{schedule} + flags(days);
+// A stored row: the columns before its flags, one column for each flag, and the columns after.
+QVariantList rowOf(const QVariantList &before, const char *bits, const QVariantList &after = {})
+{
+    return before + flags(bits) + after;
+}
+// A body: its type letter and first fields, then the characters that follow them.
+QString bodyOf(const char *head, const char *rest)
+{
+    return s(head) + s(rest);
+}
+// A P body: the groups sent with class 2 come first, then those sent with class 1.
+QString classBody(int twos, int ones)
+{
+    return s("P") + QString(twos, u'2') + QString(ones, u'1');
 }
 } // namespace
 
@@ -35,8 +47,14 @@
 TEST(SchedMessage, TheLastRowWithTheDaySetWinsAndNoRowSendsZero)
 {
     // Monday ticked in schedules 2 and 5; nothing on Sunday.
-    const QList<QVariantList> rows = {schedRow(1, "0000000"), schedRow(2, "0100000"), schedRow(3, "0000000"),
-                                      schedRow(4, "0010000"), schedRow(5, "0100000"), schedRow(6, "0000001")};
+    const QList<QVariantList> rows = {
+        rowOf({1}, "0000000"),
+        rowOf({2}, "0100000"),
+        rowOf({3}, "0000000"),
+        rowOf({4}, "0010000"),
+        rowOf({5}, "0100000"),
+        rowOf({6}, "0000001"),
+    };
     QStringList bodies;
     for (int d = 1; d <= kWeekdays; ++d)
         bodies << schedBody(d, rows);
@@ -57,29 +75,27 @@
 
 TEST(EventMessage, IsConcatenatedAsStored)
 {
-    QVariantList row{3, s("07:45"), 2, 5};
-    row += flags("1000000000000001");
+    const char *const bits = "1000000000000001";
+    const QString body = eventBody(rowOf({3, s("07:45"), 2, 5}, bits));
     // The fourth value, 5, goes out as "05". E, 3, "07:45", 2, "05" and the sixteen flags make 26
     // characters.
-    EXPECT_EQ(eventBody(row), s("E307:452051000000000000001"));
-    EXPECT_EQ(eventBody(row).size(), 26);
+    EXPECT_EQ(body, bodyOf("E307:45205", bits));
+    EXPECT_EQ(body.size(), 26);
 
     // Values longer than their field are not cut: the controller refuses the length.
-    QVariantList wide{12, s("7:45"), 2, 123};
-    wide += flags("0000000000000000");
-    EXPECT_EQ(eventBody(wide), s("E127:45223") + QString(16, u'0'));
+    const char *const none = "0000000000000000";
+    EXPECT_EQ(eventBody(rowOf({12, s("7:45"), 2, 123}, none)), bodyOf("E127:45223", none));
 }
 
 TEST(EventMessage, ParsesEveryColumnWithAllSixteenPageGroups)
 {
-    const auto row = parseEvent(s("E307:452051111111111111111"));
+    const char *const bits = "1111111111111111";
+    const auto row = parseEvent(bodyOf("E307:45205", bits));
     ASSERT_TRUE(row);
-    QVariantList expected{3, s("07:45"), 2, 5};
-    expected += flags("1111111111111111");
-    EXPECT_EQ(*row, expected);
+    EXPECT_EQ(*row, rowOf({3, s("07:45"), 2, 5}, bits));
     // A letter in any numeric column is error 13.
-    EXPECT_EQ(parseEvent(s("E307:452x51111111111111111")).error, 13);
-    EXPECT_EQ(parseEvent(s("Ex07:452051111111111111111")).error, 13);
+    EXPECT_EQ(parseEvent(bodyOf("E307:452x5", bits)).error, 13);
+    EXPECT_EQ(parseEvent(bodyOf("Ex07:45205", bits)).error, 13);
 }
 
 TEST(ClockMessage, PadsSingleDigitClockTypes)
@@ -108,7 +124,8 @@
     EXPECT_EQ(parseTonePageGroups(allOnes, 0), flags("1111000000000000"));
     EXPECT_EQ(parseTonePageGroups(allOnes, 1), flags("1111111100000000"));
     EXPECT_EQ(parseTonePageGroups(allOnes, 3), flags("1111111111111111"));
-    EXPECT_EQ(tonePageGroupsBody(u'N', flags("1010000000000001")), s("N1010000000000001"));
+    const char *const bits = "1010000000000001";
+    EXPECT_EQ(tonePageGroupsBody(u'N', flags(bits)), bodyOf("N", bits));
 }
 
 TEST(ClidMessage, PadsAndCutsTheTexts)
@@ -129,11 +146,12 @@
 
 TEST(GroupMessage, CarriesTheDialCodeAndSixteenFlags)
 {
-    EXPECT_EQ(groupBody(QVariantList{2} + flags("1100000000000011")), s("G21100000000000011"));
-    const auto g = parseGroup(s("G31100000000000011"));
+    const char *const bits = "1100000000000011";
+    EXPECT_EQ(groupBody(rowOf({2}, bits)), bodyOf("G2", bits));
+    const auto g = parseGroup(bodyOf("G3", bits));
     ASSERT_TRUE(g);
     EXPECT_EQ(g->dialCode, 3);
-    EXPECT_EQ(g->pageGroups, flags("1100000000000011"));
+    EXPECT_EQ(g->pageGroups, flags(bits));
 }
 
 TEST(ClassServiceMessage, SendsOneBeyondTheLastExistingGroup)
@@ -143,13 +161,11 @@
         rows << QVariantList{g, 2};
     // Groups up to four per board plus four keep their stored class of 2 and the rest go as 1: 0
     // boards give four 2s and twelve 1s, 2 boards twelve 2s and four 1s.
-    EXPECT_EQ(classServiceBody(rows, 0), s("P222211111111111"
-                                           "1"));
-    EXPECT_EQ(classServiceBody(rows, 2), s("P222222222222111"
-                                           "1"));
-    EXPECT_EQ(classServiceBody(rows, 3), s("P") + QString(16, u'2'));
+    EXPECT_EQ(classServiceBody(rows, 0), classBody(4, 12));
+    EXPECT_EQ(classServiceBody(rows, 2), classBody(12, 4));
+    EXPECT_EQ(classServiceBody(rows, 3), classBody(16, 0));
     // A table without the last group sends every stored value.
-    EXPECT_EQ(classServiceBody(rows.mid(0, 3), 1), s("P222"));
+    EXPECT_EQ(classServiceBody(rows.mid(0, 3), 1), classBody(3, 0));
     // -1, the older files' value, goes out as the class the editor shows for it.
     rows[1] = QVariantList{2, -1};
     EXPECT_EQ(classServiceBody(rows, 3), s("P21") + QString(14, u'2'));
@@ -168,24 +184,20 @@
 
 TEST(DipMessage, InvertsFlagsAndPairsTheRingPattern)
 {
-    QVariantList allFalse = flags("0000000000000");
+    const char *const none = "0000000000000";
     // The thirteen flags go out inverted, then the ring pattern's pair, then the last value
     // inverted: pattern 1 gives "10", and tone source 0 gives "1".
-    EXPECT_EQ(dipBody(allFalse + QVariantList{1, 0}), s("D1111111111111"
-                                                        "10"
-                                                        "1"));
-    QVariantList mixed = flags("1000000000001");
-    EXPECT_EQ(dipBody(mixed + QVariantList{2, 1}), s("D0111111111110"
-                                                     "01"
-                                                     "0"));
+    EXPECT_EQ(dipBody(rowOf({}, none, {1, 0})), bodyOf("D1111111111111", "101"));
+    // Pattern 2 gives "01", and tone source 1 gives "0".
+    const char *const mixed = "1000000000001";
+    const char *const mixedHead = "D0111111111110";
+    EXPECT_EQ(dipBody(rowOf({}, mixed, {2, 1})), bodyOf(mixedHead, "010"));
     // An unknown pattern sends no pair: the body is two characters short.
-    EXPECT_EQ(dipBody(allFalse + QVariantList{5, 0}).size(), 15);
+    EXPECT_EQ(dipBody(rowOf({}, none, {5, 0})).size(), 15);
 
     // A "00" pair matches no pattern, and the last "0" reads back, inverted, as tone source 1.
-    const DipRecord d = parseDip(s("D0111111111110"
-                                   "00"
-                                   "0"));
-    EXPECT_EQ(d.flags, flags("1000000000001"));
+    const DipRecord d = parseDip(bodyOf(mixedHead, "000"));
+    EXPECT_EQ(d.flags, flags(mixed));
     EXPECT_FALSE(d.ringPattern.has_value());
     EXPECT_EQ(d.extToneSource, 1);
 }
@@ -202,8 +214,10 @@
 TEST(BgmMessage, IsInverted)
 {
     // Set flags go out as 0 and clear ones as 1.
-    EXPECT_EQ(bgmBody(flags("1000000000000000")), s("M0") + QString(15, u'1'));
-    EXPECT_EQ(parseBgm(s("M0") + QString(15, u'1')), flags("1000000000000000"));
+    const QVariantList row = flags("1000000000000000");
+    const QString body = s("M0") + QString(15, u'1');
+    EXPECT_EQ(bgmBody(row), body);
+    EXPECT_EQ(parseBgm(body), row);
 }
 
 TEST(ConfigMessage, RefusesMoreThanThreeBoards)
